Holding Ctrl keeps a drawing tool selected so that several frames can be drawn in a row, but making them the same size means repeating the drag by hand and matching it by eye. A Ctrl-click during such a row currently produces nothing.

Let a Ctrl-click place another frame with the current frame's width and height, its top left corner at the click, shifted where needed to stay inside the document area. It should be undoable like a drawn frame. A double click must not stack two frames. Lines, real drags and clicks without Ctrl behave as today.

`FinishCreation` switches to the selection tool unless Ctrl is down. When it is down, the tool stays selected and `frame_` still points at the frame just made. So during a row of frames the tool already knows the size the user probably wants next. Nothing uses that: the next press goes through `OnMouseDown`, which tracks a drag and passes the tracker's rectangle straight to `CreateFrame`.

For a click, that rectangle is presumably empty or a few units across. `CanCreateAt` refuses a rectangle that `IsRectSmallerThan` finds below 4 by 4, so `CreateFrame` returns null and `OnMouseDown` returns false. `CreateFrame` also clears `frame_` first, so the tool loses the very frame whose size could have been repeated. The size therefore has to be read before `CreateFrame` runs, at the start of `OnMouseDown`.

I limit this to a press with `event.ctrl` set while the tool has a current frame. Ctrl is already the key that means "keep going with this tool", so the gesture extends something the user is doing on purpose. Without Ctrl, a stray click still makes nothing. I leave out tools whose `GetFrameKind` is `kFrameLine`: for a line, the bounding rectangle does not give the direction, and a very short line could be intentional.

I considered storing the last size in `defaults_.geometry`, since `ApplyDefaults` already applies that block to new frames. However, `GetFrameAttributes` probably reports the same geometry to the toolbars, so the published width and height would change after every drag. Reading the size from `frame_` needs no new state. It also ends the row naturally, because the size is gone once the tool has no current frame.

A click needs a definition of its own. I treat the result as a click only when both its width and its height are below the limit of 4. A result of 50 by 2 is a real drag, even if a thin one, and it should go to `CanCreateAt` as it does now instead of turning into a frame of another size. Since the same limit now serves two purposes, I give it a name, `kMinFrameSize`, and use it in both checks.

Units need care. The press is in view units, `CreateFrame` takes a screen rectangle, and the frame stores document units. If I passed only a screen rectangle, the size would be rounded twice. Assuming the conversions truncate, a frame 66 points wide at 75 % zoom is 49 units on screen, and converting back gives 65 points, so a long row would slowly shrink. I therefore compute the place in document units, derive the screen rectangle from it for `CreateFrame`, and then set the document bounds again on the new frame. The `SetBounds` call is followed by `BeginChange` with `ChangeStep::kEnd`, the same sequence that `CreateFrame` itself uses, and `RedrawNewFrame` comes after it.

Take 100 % zoom, a current frame of 120 by 80 and a Ctrl-click at 300, 200. Today the tiny rectangle is refused, the result is false and `frame_` is null. With the change, the new frame covers 300, 200 to 420, 280 and becomes the current frame, ready for the next click. If the document area ends at 400 on the right, the left edge becomes the smaller of 300 and 400 minus 120, so the frame runs from 280 to 400. If a frame is larger than the area, the left and top limits win, so its corner stays inside.

A double click delivers a second press at nearly the same point, and that would put two identical frames on top of each other, which is hard to notice. I read `GetClickCount` at the start of the press, and when a repeat would happen on a count above one, I return false before calling `CreateFrame`. Returning that early matters, because `CreateFrame` would clear `frame_` and the following single click would have no size to repeat.

The rest of the path stays shared. The repeated frame goes through `SaveUndo` with the tracker's kind, so undo takes away that one frame just as it does for a drawn one, and `FinishCreation` decides about the tool by the Ctrl key as before. `CanCreateAt` still applies too: if the view has been zoomed out so far that the repeated rectangle is under the limit on screen, the click is refused. Only the bounding size is repeated, so an angle given to the current frame does not carry over.

Tests should draw one frame with Ctrl held, Ctrl-click elsewhere and check the position, the exact document size at a zoom other than 100 % and the undo. Further cases are a click near the right and bottom edges, a click without Ctrl that still returns false, a Ctrl-click with no current frame, a double click that adds only one frame, and a thin drag that is not taken for a click.

@@ -25,6 +25,7 @@
 #include "platform/state_savers.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,6 +36,38 @@
 constexpr int32_t kTextTool = 1;
 // The insert-field list of the text toolbar.
 constexpr int32_t kFieldListKind = 3;
+// The smallest drag that makes a frame, in screen units.
+constexpr int32_t kMinFrameSize = 4;
+
+// The place of a frame that repeats the size of another one: in document units for the frame
+// itself and in screen units for CreateFrame.
+struct RepeatPlace {
+    Rect document;
+    Rect screen;
+};
+
+// Small in both directions; a long but thin drag is not a click.
+bool IsClick(const Rect& r) {
+    return r.right - r.left < kMinFrameSize && r.bottom - r.top < kMinFrameSize;
+}
+
+// Puts the top left corner at the point (view units), moved where needed to keep the frame inside
+// the extent. A frame larger than the extent starts at its left or top edge.
+RepeatPlace PlaceRepeat(const CFrame& last, Point at, const Rect& extent) {
+    Rect size;
+    last.GetBoundsRect(&size, false, 0);
+    const int32_t width = size.right - size.left;
+    const int32_t height = size.bottom - size.top;
+    last.PointToDoc(&at);
+    RepeatPlace place;
+    place.document.left = std::max<int32_t>(extent.left, std::min<int32_t>(at.x, extent.right - width));
+    place.document.top = std::max<int32_t>(extent.top, std::min<int32_t>(at.y, extent.bottom - height));
+    place.document.right = place.document.left + width;
+    place.document.bottom = place.document.top + height;
+    place.screen = place.document;
+    last.RectToScreen(&place.screen);
+    return place;
+}
 
 }  // namespace
 
@@ -84,14 +117,38 @@
 bool CDrawTool::OnKey(const ToolKeyEvent&) { return false; }
 
 // Returns false when there is no tracker or no frame could be made, for instance after a drag that
-// was too small. In those cases no undo step is saved and the tool stays selected.
+// was too small. In those cases no undo step is saved and the tool stays selected. A Ctrl-click
+// while the tool has a current frame makes another one of that size; lines are left out, since
+// their bounds do not tell their direction.
 bool CDrawTool::OnMouseDown(const ToolMouseEvent& event) {
+    // Read before CreateFrame, which lets go of the current frame.
+    std::optional<RepeatPlace> repeat;
+    if (event.ctrl && frame_ && GetFrameKind() != kFrameLine) {
+        Rect extent;
+        GetDocumentRect(&extent);
+        repeat = PlaceRepeat(*frame_, Point{event.x, event.y}, extent);
+    }
+    const bool secondClick = GetClickCount() > 1;
     std::unique_ptr<CTracker> tracker = CreateTracker(kUndoNewFrame);
     if (!tracker)
         return false;
     tracker->Track(Point{event.x, event.y});
-    if (!CreateFrame(tracker->ResultRect()))
+    Rect area = tracker->ResultRect();
+    const bool repeating = repeat && IsClick(area);
+    if (repeating) {
+        // A double click would stack two equal frames. The current frame is kept for the next
+        // click.
+        if (secondClick)
+            return false;
+        area = repeat->screen;
+    }
+    if (!CreateFrame(area))
         return false;
+    if (repeating) {
+        // The way through screen units may round the size, so the exact bounds are set again.
+        frame_->SetBounds(repeat->document);
+        frame_->BeginChange(ChangeStep::kEnd, RegionState::kStale);
+    }
     RedrawNewFrame();
     tracker->SetFrame(frame_);
     // Must come before FinishCreation: the tool selected there keeps the step only if this tool
@@ -131,9 +188,9 @@
 }
 
 bool CDrawTool::CanCreateAt(const Rect& screenRect) {
-    // The limit of 4 applies to the screen rectangle, before its conversion to document units, so
-    // it does not depend on the zoom.
-    return !IsRectSmallerThan(screenRect, 4, 4) && document_->CanAddFrame();
+    // The limit applies to the screen rectangle, before its conversion to document units, so it
+    // does not depend on the zoom.
+    return !IsRectSmallerThan(screenRect, kMinFrameSize, kMinFrameSize) && document_->CanAddFrame();
 }
 
 void CDrawTool::ApplyDefaults() {
@@ -310,7 +367,8 @@
     out->styleId = -1;
 }
 
-// Holding Ctrl keeps this tool selected, so several frames can be drawn in a row.
+// Holding Ctrl keeps this tool selected, so several frames can be drawn in a row. The new frame
+// then stays the current one, and OnMouseDown repeats its size on a Ctrl-click.
 void CDrawTool::FinishCreation() {
     if (!IsKeyDown(host::vk::Control))
         document_->SelectTool(kSelectionTool, 1);
